Cases in this test program depend on what earlier cases wrote to the shared item and item_label tables. A note set by refreshKeepsScrollPosition is part of what the filtered walk of pagedListWalks is meant to find, so that walk tests less when run alone. The export case skips the fifth caption because renameFromHeader changes it. When exportTellsOfLeftOutCharacters fails halfway, its extra row stays in the table. Each case should start from the same rows, notes and captions, whichever cases ran before it and whether they passed, so that a result means the same alone or in a full run.

The cases share two tables, item and item_label, and some of them write there. The comment above TestTableView says so openly: refreshKeepsScrollPosition sets a note, renameFromHeader renames the caption of the note column, and later cases allow for both. The only thing reset between cases is the stored column setting, which init() empties. The tables themselves carry everything forward, so what a case tests depends on which cases ran before it.

The clearest loss is in pagedListWalks. Its "filtered" data row uses width % 7 = 0 OR note IS NOT NULL, and the comment explains that the second condition adds the row whose note refreshKeepsScrollPosition has set. In a full run that works. When pagedListWalks is named alone on the command line, no row has a note, and the OR adds nothing. The case still passes, because the expected ids come from the same filter, so nobody learns that half of the condition went untested.

With values: 428 widths from 1 to 3000 can be divided by 7. Run alone today, the filter finds those 428 rows and the note half finds none. If the case itself gives row 1501 a note, the filter finds 429 rows, because 1501 is 7 * 214 + 3 and so is not already among the 428. That number is the same in a full run and in a run of this one case.

The second loss is in the export case. The caption row is cut with mid(0, 4) before it is compared, because the fifth caption may have been renamed earlier. An export that wrote a wrong last caption would therefore pass. With the captions restored, the whole row can be compared with 编号, 名称, 宽, 高, 备注, which also pins the number of cells in it. Five is the right number, since the id column is hidden and the expected data rows have five cells too.

The third problem appears only on a failure. exportTellsOfLeftOutCharacters inserts a row with the code CTRL and deletes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement leaves the row behind. The DELETE at the start of the case helps only its own next data row. If the "selected rows" run fails, item goes on with 3001 rows, although the comment at the end of the case says that the others count on exactly 3000.

All three have the same cause: undoing a write is either left out or tied to the success of the case that made it. Qt Test already has the right hook. A private slot named cleanup() runs after every test function and every data row, also when a check in it has failed. That makes it the counterpart of the init() that stands there, and it needs no registration.

I considered scope guards inside each writing case. They would also run on an early return, but they would be repeated in several places, and a future case that writes to the tables could forget one. Rebuilding both tables before each case would be the most thorough way, but it would insert 3000 rows for every data row. Three short statements after each case are enough, because the cases make only three kinds of change.

The statements should describe the starting state and not the individual cases. The fixture's ids run from 1 to 3000, so DELETE FROM item WHERE id > 3000 removes any added row, whatever its code. The notes go back to NULL, and the UPDATE of item_label writes all five captions, not just the renamed one. When a case has changed nothing, these statements match no row or write the same values again, which is not an error.

Deleting and updating can't repair everything. A case that removed one of the 3000 rows, or changed its width, would not be put right. For the first of these I count the rows at the end of cleanup() with TestSupport::rowCount, so that the failure is reported at the case that lost a row and not at some later one. The writes named in the class comment don't touch widths or heights, so I add nothing for those columns.

Once the note no longer survives from one case to the next, pagedListWalks has to set its own. It does so before it runs the plain query for the expected ids, so that query and the paged model see the same table. I also check that a filter mentioning note IS NOT NULL really has id 1501 in its expected list. Without that check, a lost UPDATE would quietly bring back the weakness I am removing.

Knowing exactly which row has a note allows one more useful walk: a filter that keeps just that row. The list then has a single row that lies in the middle of the table, which none of the other filters in these lines gives. I add it for plain paging and for paging by keys first. Both must end with a rowCount() of 1 and a matchingRows() of 1.

cleanup() deserves a test of its own, since the other cases now rely on it. cleanupPutsTheTablesBack adds a row with a note, sets notes on ids 1 and 3000, and overwrites two captions. It checks for 3001 rows, calls cleanup() directly, and expects 3000 rows, no notes and the original captions. Ids 1 and 3000 are the two ends of the fixture's range, so a wrong bound in the DELETE would show in the count.

exportTellsOfLeftOutCharacters can then drop both of its DELETE statements. Its two data rows still each find one CTRL row, because cleanup() runs between them. The deletion stays under a QVERIFY, now in cleanup(), so a failing DELETE is still reported. By the time cleanup() runs, the case's model and view have been destroyed, so nothing is still reading the table when the row goes.

Two comments would become false and have to follow: the file header, which says that a changed caption or note stays changed, and the one above the class, which tells later cases to allow for it. The latter should state the new rule plainly, that no case may count on what another has written. The program under test is not touched, and the settings are handled as before. What still has to be checked is a full run and a run of each writing case alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the list view and its model on a table of 3000 rows: grid drawing, the header menu, hidden
  * and renamed columns, reading in pages, Excel export and print preview. The tables are filled
- * once and shared, so a caption or note changed by one case stays changed for the cases after it;
- * the stored hidden columns of orderView are cleared before each run. Menus and dialogs are
+ * once and shared; rows added and notes or captions changed by a case are put back after it, also
+ * when it fails, so each case starts from the same tables. The stored hidden columns of orderView
+ * are cleared before each run. Menus and dialogs are
  * answered by handlers queued in a DialogScript before the action that opens them. The program can
  * also start itself a second time to show which columns a new process hides.
  */
@@ -100,8 +101,9 @@
     using XSqlTabelModel::selectStatement;
 };
 
-// The cases run in the order declared, and some leave traces: refreshKeepsScrollPosition sets a
-// note and renameFromHeader renames the caption of the note column. Later cases allow for both.
+// Some cases write to the shared tables: refreshKeepsScrollPosition and pagedListWalks set a note,
+// renameFromHeader renames the caption of the note column, and exportTellsOfLeftOutCharacters adds
+// a row. cleanup() takes all of that back, so no case may count on what another one has written.
 class TestTableView : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +132,44 @@
     // Runs before each case and before each data row of a case, so no columns hidden by an earlier
     // one carry over.
     void init() { LocalSetting::setValue(columnsKey, QString()); }
+    // Runs after each case and after each data row of a case, also when a check in it has failed.
+    // That is why the shared tables are put back here and not at the end of the case that wrote to
+    // them: a failed check leaves the case at once, and the statements after it never run.
+    void cleanup()
+    {
+        // initTestCase gives its rows the ids 1 to 3000, so a row beyond them was added by a case.
+        QVERIFY(exec(QStringLiteral("DELETE FROM item WHERE id > 3000")));
+        // At the start no row has a note.
+        QVERIFY(exec(QStringLiteral("UPDATE item SET note = NULL WHERE note IS NOT NULL")));
+        // The captions are the ones initTestCase stores.
+        QVERIFY(exec(QStringLiteral("UPDATE item_label SET code = '编号', name = '名称', width = '宽', "
+                                    "height = '高', note = '备注'")));
+        // A row taken away can't be put back here, so the case that did it is reported.
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("item")), 3000);
+    }
+
+    // The other cases rely on cleanup(), so it is called here on tables changed in each way the
+    // cases change them.
+    void cleanupPutsTheTablesBack()
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO item (code, name, width, height, note) "
+                                    "VALUES ('NEW', '新', 1, 2, '改')")));
+        // The first and the last row of the fixture: both must stay, without their notes.
+        QVERIFY(exec(QStringLiteral("UPDATE item SET note = '改' WHERE id IN (1, 3000)")));
+        QVERIFY(exec(QStringLiteral("UPDATE item_label SET name = '改', note = '改'")));
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("item")), 3001);
+        cleanup();
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("item")), 3000);
+        QSqlQuery notes(QStringLiteral("SELECT COUNT(*) FROM item WHERE note IS NOT NULL"));
+        QVERIFY(notes.next());
+        QCOMPARE(notes.value(0).toInt(), 0);
+        QSqlQuery labels(QStringLiteral("SELECT code, name, width, height, note FROM item_label"));
+        QVERIFY(labels.next());
+        QStringList captions;
+        for (int i = 0; i < 5; ++i)
+            captions << labels.value(i).toString();
+        QCOMPARE(captions, (QStringList { "编号", "名称", "宽", "高", "备注" }));
+    }
 
     void gridAsTheTableDrawsIt_data()
     {
@@ -472,8 +512,13 @@
         // 2500 makes the model read the 1500 rows in between as well.
         QTest::newRow("back, then past what was read")
             << QString() << QList<int> { 0, 1000, 5, 50, 2500, -1 } << false << false;
-        // 428 of the widths from 1 to 3000 can be divided by 7. The second condition adds the row
-        // whose note refreshKeepsScrollPosition has set, if it isn't among them.
+        // The case gives row 1501 a note and no other row has one, so the list is a single row from
+        // the middle of the table.
+        QTest::newRow("a single row") << QStringLiteral("note IS NOT NULL") << QList<int> { 0, -1 } << false << false;
+        QTest::newRow("a single row, keys first")
+            << QStringLiteral("note IS NOT NULL") << QList<int> { 0, -1 } << false << true;
+        // 428 of the widths from 1 to 3000 can be divided by 7. The second condition adds row 1501,
+        // which is not among them, since 1501 = 7 * 214 + 3.
         QTest::newRow("filtered") << QStringLiteral("width % 7 = 0 OR note IS NOT NULL") << QList<int> { 0, -1, 5, 40 }
                                   << false << false;
         // The expected list is empty, so the walk has no step and only the final counts are
@@ -510,6 +555,10 @@
         QFETCH(QList<int>, walks);
         QFETCH(bool, keyOrder);
         QFETCH(bool, keysFirst);
+        // The filters on the note need a row that has one. It is set before the expected ids are
+        // read, so the plain query and the model see the same table.
+        const int noted = 1501;
+        QVERIFY(exec(QStringLiteral("UPDATE item SET note = '改' WHERE id = %1").arg(noted)));
         // The expected ids come from one plain query that knows nothing of pages, so paged reading
         // is measured against the database itself.
         QList<int> expected;
@@ -519,6 +568,9 @@
                         .arg(filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter));
         while (q.next())
             expected << q.value(0).toInt();
+        // Without this row, the condition on the note would go untested and the case still pass.
+        if (filter.contains(QStringLiteral("note IS NOT NULL")))
+            QVERIFY(expected.contains(noted));
         XSqlTabelModel model;
         // The way of reading is chosen before select(), which is the call that starts reading.
         model.setReadInPages(true);
@@ -810,12 +862,12 @@
             rows << cells;
             return true;
         }));
-        // The captions (the last one may be renamed by another case) head the rows.
+        // The captions of the five visible columns head the rows.
         QVERIFY(!rows.isEmpty());
         // Takes the caption row off the list, so that what remains can be compared with the
-        // expected rows. Only four captions are checked because renameFromHeader changes the
-        // fifth.
-        QCOMPARE(rows.takeFirst().mid(0, 4), (QStringList { "编号", "名称", "宽", "高" }));
+        // expected rows. The last caption is the original one again, whatever renameFromHeader
+        // made of it, since cleanup() puts it back.
+        QCOMPARE(rows.takeFirst(), (QStringList { "编号", "名称", "宽", "高", "备注" }));
         QCOMPARE(rows, expected);
     }
 
@@ -829,8 +881,8 @@
     void exportTellsOfLeftOutCharacters()
     {
         QFETCH(bool, select);
-        // Removes a row left over from a run that stopped before its own clean-up at the end.
-        QVERIFY(exec(QStringLiteral("DELETE FROM item WHERE code = 'CTRL'")));
+        // cleanup() removes the row added here, also after a failed check, so each run of the case
+        // finds only its own.
         // The name holds two control characters, one between the two letters and one after them,
         // so the message has to count 2.
         QVERIFY(exec(QStringLiteral("INSERT INTO item (code, name, width, height) VALUES "
@@ -876,8 +928,6 @@
         // The letters on both sides of the removed character now stand next to each other, with
         // nothing put in its place.
         QVERIFY(rows.at(0).contains(QStringLiteral("门窗")));
-        // The other cases count on a table of exactly 3000 rows.
-        QVERIFY(exec(QStringLiteral("DELETE FROM item WHERE code = 'CTRL'")));
     }
 
     void printOpensThePreview()
